When I drag the divider between the text and the lists, or the one between the two lists, the new proportions are lost as soon as I move the lists to the other position. Coming back does not restore them, so I have to drag again each time. While a document is open, each position should remember where I left its dividers and use those places again when I return to it. Choosing the position the lists already have should still restore the standard proportions. Documents whose dividers nobody drags should look as they do now.

Arrange is where the dividers get their places. After it sets the orientations and inserts the text and the lists, it calls SplitAt on outer with kTextShare, or 1.0 - kTextShare when the lists are on top, and on lists with kListsShare. It then does the same again from a zero-length QTimer, because sizes asked for before the first show only take hold once the window has its size. All of those shares are constants, so whatever the user did with a divider has no influence on the result.

The position commands both end in Arrange, so each use of kListsRight or kListsTop throws away a dragged divider. Take a horizontal outer splitter 1000 pixels wide, where the user drags the text down to about 600 pixels to make room for long function definitions. Moving the lists on top and then back to the right asks for 1000 * 0.75, so the text gets 750 and the lists get 250. The 600 is gone, and the user has to drag again after every such round trip.

What is missing is a memory of the dragged place, and the first question is what to remember. Pixels are a poor choice, because the window can be resized between leaving an arrangement and returning to it, and SplitAt already takes a share. I therefore keep the first pane's share, computed from the splitter's own sizes as the first size over the sum of both. It goes back into SplitAt unchanged, without any conversion between text share and list share, because the first pane is the same one whenever the same arrangement returns.

The second question is whether one share should serve both arrangements. I don't want that. A width that suits lists on the right says little about the height that suits them on top, and carrying one over would make the lists jump to a size nobody chose. Each splitter has one orientation per arrangement, since outer is horizontal with the lists on the right and vertical with the lists on top, while lists is the other way round. The orientation is thus a sufficient key, and each of the two splitters keeps at most two shares.

The third question is where the shares live. New members of DocumentPanes would be the obvious home, but that means changing the class declaration for something only the layout code needs. A dynamic property on the QSplitter itself keeps the value next to the object it describes, gives each document its own values, and disappears with the window. KeptShareProperty picks the property name from the orientation, so the three small functions that store, forget and apply a share cannot disagree about it. A subclass of QSplitter would also work, but outer and lists are plain QSplitter pointers, so Arrange would need casts to reach it.

For recording I use QSplitter::splitterMoved. Qt emits it when a handle is moved and not when setSizes is called, which is exactly the distinction I need. If I instead read the sizes at the start of Arrange, I could not tell a divider the user placed from one that merely sits at its default, perhaps shifted by a minimum size. Every document would then start remembering shares that nobody chose. With the signal, a document whose dividers are never dragged has no property set, and Arrange falls back to kTextShare and kListsShare as today.

The recording has one condition. FirstShare answers nothing unless the splitter has exactly two panes and both have a positive length. A hidden list has no length, and a share of 0 or 1 taken from that state would later squeeze one pane to its minimum. With one list closed the inner divider normally cannot be dragged anyway, so this is a safeguard for the stored value and not a path I expect to run often.

The new Arrange reads the share at the moment it splits, through SplitAtKept, both at once and in the deferred call. The two calls were copies of each other apart from how they learn the arrangement, so I put them in one lambda, which asks listsRight each time. That member is already set at the top of Arrange, and the orientations are set before any share is looked up, so the lookup always uses the key of the arrangement being entered. If two position commands run before the timer fires, both deferred calls see the last arrangement and agree.

Keeping shares raises the matter of getting back to the standard layout. Today, choosing Lists Right while the lists are already on the right puts the dividers back to 0.75 and 0.5, simply because Arrange always does. If the kept shares applied there too, that command would do nothing visible, and the user would have no way back except dragging by eye. So when the requested position equals listsRight, CommandHandler forgets the shares of both splitters before it calls Arrange. The existing result of that command stays, and it gains a clear meaning.

Forgetting covers only the present orientation of each splitter, so the other arrangement keeps its own dragged places. Someone who resets the lists on the right does not expect the heights they chose for the lists on top to vanish as well. Setting a dynamic property to an invalid QVariant removes it, and doing so when none is set is harmless, so the command needs no check for whether anything was kept.

With the new lines, the example from above runs differently. The splitter handle takes a few pixels, so a drag may leave sizes such as 597 and 398, which sum to 995 and give a share of 0.6. Moving the lists on top finds no vertical share for outer and uses 0.25, so in a height of 800 the lists get 200. If the user drags them to about 320 there, 0.4 is kept for that orientation. Going back to the right asks for 600 and 400 out of 1000, which the splitter fits into the 995 pixels it has, and going to the top again asks for 320.

Small rounding differences are possible, because SplitAt works in whole pixels and the splitter then fits them beside the handle. They do not accumulate, since only a drag writes a share and Arrange merely reads it. In a window that has become much smaller, a kept share may ask for less than a pane's minimum. The splitter already enforces minimum sizes, and the stored share stays as it was for when the window grows again.

Nothing outside these functions has to change. The graph tools close the lists through CommandHandler with kVariablesList and kFunctionsList, and those two cases do not touch the shares. The shares last as long as the document's window and are not written to the settings or to the document, so a newly opened document starts with the standard proportions.

A test should move an inner and an outer handle as a user does, switch to the top and back, let the timer run, and compare the shares within a pixel or two. It should also check that the first visit to the top uses 0.25, that repeating the current position gives 0.75 and 0.5 again, and that the other arrangement keeps its dragged divider after such a reset. Finally, sizes set directly with setSizes should not be remembered, because that pins down that only a drag counts.

@@ -5,6 +5,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "calculator_bar.h"
 #include "calculator_operations.h"
@@ -42,10 +45,43 @@
     splitter.setSizes({first, whole - first});
 }
 
-// The text's share of the outer splitter. With the lists on top, the lists come first and take 1 -
-// 0.75 = 0.25, so the text keeps 0.75 either way.
+// The dynamic property of a splitter that holds the first pane's share as the user last dragged
+// it. There is one for each orientation, because each splitter has its own orientation in each of
+// the two arrangements, and a width chosen for one says nothing about the height in the other.
+const char *KeptShareProperty(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "keptShareHorizontal" : "keptShareVertical";
+}
+
+// The first pane's present share of the splitter. Nothing while either pane has no length, as a
+// hidden one has none: a share of 0 or 1 is no place a user chose.
+std::optional<double> FirstShare(const QSplitter &splitter) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2 || sizes[0] <= 0 || sizes[1] <= 0) return std::nullopt;
+    return static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
+}
+
+// Keeps the divider's present place for the splitter's present orientation.
+void KeepShare(QSplitter &splitter) {
+    if (const std::optional<double> share = FirstShare(splitter))
+        splitter.setProperty(KeptShareProperty(splitter.orientation()), *share);
+}
+
+// Forgets the place kept for the present orientation; the other orientation keeps its own.
+void ForgetShare(QSplitter &splitter) {
+    // An invalid value removes a dynamic property.
+    splitter.setProperty(KeptShareProperty(splitter.orientation()), QVariant());
+}
+
+// Splits at the share kept for the present orientation, or at usualShare when none is kept.
+void SplitAtKept(QSplitter &splitter, double usualShare) {
+    const QVariant kept = splitter.property(KeptShareProperty(splitter.orientation()));
+    SplitAt(splitter, kept.isValid() ? kept.toDouble() : usualShare);
+}
+
+// The text's share of the outer splitter until the user drags the divider. With the lists on top,
+// the lists come first and take 1 - 0.75 = 0.25, so the text starts with 0.75 either way.
 constexpr double kTextShare = 0.75;
-// Each list's share of the inner splitter when both lists show.
+// Each list's share of the inner splitter when both lists show, until the user drags the divider.
 constexpr double kListsShare = 0.5;
 
 }  // namespace
@@ -67,6 +103,10 @@
     lists = new QSplitter(outer);
     lists->setAccessibleName(QStringLiteral("Lists"));
     lists->setChildrenCollapsible(false);
+    // A divider's place is kept when the user drags it. The sizes that Arrange sets do not raise
+    // this signal, so the usual shares are never taken for a choice of the user's.
+    for (QSplitter *splitter : {outer, lists})
+        connect(splitter, &QSplitter::splitterMoved, this, [splitter] { KeepShare(*splitter); });
     // The list panes get this object so they can call back into Refresh, the managers and the add,
     // edit and delete methods.
     variablesList = new EngineListPane(ListKind::Variables, *this, lists);
@@ -123,6 +163,8 @@
 // Sets the two splitters crosswise. Lists on the right means a horizontal outer splitter beside a
 // vertical stack of lists; lists on top means a vertical outer splitter above lists set side by
 // side.
+// Each divider returns to where the user last dragged it in that arrangement, and goes to its
+// usual share in an arrangement where it was not dragged.
 void DocumentPanes::Arrange(bool right) {
     listsRight = right;
     outer->setOrientation(right ? Qt::Horizontal : Qt::Vertical);
@@ -132,15 +174,16 @@
     outer->insertWidget(right ? 1 : 0, lists);
     // With both lists closed, the whole lists splitter hides and the text fills the window.
     lists->setVisible(VariablesListOpen() || FunctionsListOpen());
-    // These sizes use whatever size the splitters have now, possibly none yet; SplitAt's 400-pixel
-    // floor keeps them proportional meanwhile.
-    SplitAt(*outer, right ? kTextShare : 1.0 - kTextShare);
-    SplitAt(*lists, kListsShare);
+    // The orientations are set by now, so the shares found are those of this arrangement.
+    const auto split = [this] {
+        SplitAtKept(*outer, listsRight ? kTextShare : 1.0 - kTextShare);
+        SplitAtKept(*lists, kListsShare);
+    };
+    // The first call uses whatever size the splitters have now, possibly none yet; SplitAt's
+    // 400-pixel floor keeps the panes proportional meanwhile.
+    split();
     // Sizes asked for before the first show are taken once the window has its size.
-    QTimer::singleShot(0, this, [this] {
-        SplitAt(*outer, listsRight ? kTextShare : 1.0 - kTextShare);
-        SplitAt(*lists, kListsShare);
-    });
+    QTimer::singleShot(0, this, split);
 }
 
 // Opening refills the list so it shows the engine's current declarations. Closing refills nothing.
@@ -343,12 +386,20 @@
             ShowList(*functionsList, !FunctionsListOpen());
             return true;
         case command::kListsRight:
-        case command::kListsTop:
+        case command::kListsTop: {
             // Both position commands share this case: kListsRight arranges the lists on the right,
             // kListsTop on top, and then the lists refill for the move.
-            Arrange(id == command::kListsRight);
+            const bool right = id == command::kListsRight;
+            // Choosing the position the lists already have is the way back to the usual shares.
+            // The places kept for the other position stay.
+            if (right == listsRight) {
+                ForgetShare(*outer);
+                ForgetShare(*lists);
+            }
+            Arrange(right);
             Refresh(ListEvent::ListsMoved);
             return true;
+        }
         case command::kVariablesManager:
             // No name to preselect and, for the Function Manager, no insert target, so Insert goes
             // to the text.
